The tool bar tests compare the button order only with the resources. Once the resources are loaded into real bars, the tests look at the enabled state and some tool tips, so a bar that mixed up its items or sent the wrong command could still pass.

Please check the loaded bars button by button. Each item should sit where its resource puts it, separators included, and each button should have a face and the tool tip from its prompt string. Clicking a button should send its own command once, or nothing when greyed. New and Open can stay out of the click check, because the application handles them.

The expected button lists live inside TheThreeBarsListTheirButtonsInOrder, as an array of a struct called Case that is local to that test. There they are compared with the resource: its id, its items, its button size and the size of its strip bitmap. Since Case and the array are local, no other test can use the same lists, and a test on the loaded bars that wanted them would have to repeat all three.

The fixture goes one step further and loads the resources into real framework::ToolBar objects on a frame. The test on enabled state then walks each bar with GetCount and GetItemID, skips the separators and compares IsButtonEnabled with a small set of greyed ids. At the end it expects 42 buttons. That proves the right number of buttons arrived, but it says nothing about where each one sits.

Take the parts bar, whose items are 32826, 32824, 32825, 0, 32827. Suppose LoadToolBar built it as 32824, 32826, 0, 32825, 32827. The present loop still counts four buttons in that bar, still finds 32827 greyed and the other three enabled, and passes. With a comparison against the layout, index 0 should hold 32826 but holds 32824, so the failure names the bar and the item.

The second gap is the click. Every handler the fixture maps is an empty lambda, and the comment beside it says that only the presence of a handler matters. A button wired to its neighbour's command would therefore go unnoticed, and so would one that sends its command twice. Sending the command is the main purpose of a tool bar button, so I want these tests to cover it.

I start by lifting the table out of the test. BarLayout takes the place of Case, and ExpectedBars returns the three entries by value. The lists themselves keep their numbers and their order, and the resource test runs over the same entries with the same checks. The alternative is to compare a loaded bar directly with resource.items, but then the expectation would come from the same object that was loaded. A literal list shared by both tests is the stronger reference.

The fixture loads main, parts, animation, while the table lists main, animation, parts. Matching the two by position would pair the wrong bars. I could reorder the fixture, but existing checks index into bars, and changing the order beneath them gains nothing. BarOf looks a bar up by GetResourceId instead, which also checks in passing that the bar remembers the resource it came from. It returns null when no bar matches, and the test asserts on that before going on.

The layout test first asserts the item count, because comparing items one by one makes little sense once the lengths differ. Then it checks GetItemID at every index, and it expects the style Separator where the layout has 0 and Button everywhere else. For a button it also expects CommandToIndex to lead back to the same index. I leave out CommandToIndex for 0, since a bar has several separators or at least no single meaning for that lookup.

For the face I only require that the tool button's icon is not null. Comparing pixels after the image has passed through QIcon and a pixmap could depend on the platform plugin and the scale factor, and that would make the test fragile for no good reason. What matters at this level is that loading gave each button a picture at all.

The tool tip is compared with resources::Strings().GetToolTip(id) for every button. StringTable returns an empty string when an entry is missing or has only one field, and ToolBar documents that such a button has no tip, so the same comparison holds for 32827 as well. The checks with literal texts stay useful next to it, because they would still notice a wrong string in the table, which a comparison against the table cannot do.

For the clicks, the handlers on the frame now append their id to a vector called received. This does not affect the enabled state, because the frame still has a handler for exactly the same commands as before. The lambdas capture this and id, and the frame that holds them is destroyed in the fixture's destructor body, while received still exists. The comment that calls the handlers empty has to change with them.

The click test runs one idle update, empties received before each click, and compares the whole vector afterwards. For 32824 the expected content is one entry, 32824, whereas the empty handlers of today leave no trace of the click at all. For 32827 the button is greyed, so the expected content is empty. Comparing the vector and not just its last element catches a command that arrives twice.

New and Open, 57600 and 57601, have to be skipped. The application handles them, so they would never reach received, and Open would bring up a file dialog and hold the test there. Leaving those two out of 42 gives 40 clicked buttons, and I pin that number so the loop cannot quietly shrink.

Both the enabled test and the click test need to know which buttons are greyed. The set of 32827, 57635, 57634 and 57637 therefore moves from the enabled test into the fixture as IsGreyed, next to IsUnhandled. The two stay separate because they answer different questions. IsUnhandled decides which ids in the program range get no handler, and it includes 32811 and 32828. IsGreyed lists the buttons expected to look disabled, which also takes in the three edit commands outside that range.

Nothing in the program itself has to change for this. The new tests use only what ToolBar, FrameWindow and StringTable already offer publicly, plus click and icon from the Qt button. The comment at the top of the file and the one above the fixture should describe the wider checks. The file also uses std::vector more heavily now, so it should include that header itself.

@@ -2,13 +2,15 @@
  * Checks the three tool bar resources and the bars built from them. For each resource it checks
  * the id, the button order with 0 as a separator, the 16 by 15 button size, and the strip bitmap
  * width. It then checks that each of the 42 buttons has a distinct, visible 16 by 15 face. A
- * fixture loads the resources into real tool bars on a frame and maps an empty handler for each
- * program id except a fixed set. Button enabled state is then checked against which commands have
- * a handler, along with the tool tips shown.
+ * fixture loads the resources into real tool bars on a frame and maps a recording handler for
+ * each program id except a fixed set. The loaded bars are then checked button by button: place,
+ * face and tool tip, the enabled state against which commands have a handler, and the command
+ * that a click sends (New and Open aside, which the application handles).
  */
 #include "resources/ToolBars.h"
 
 #include <set>
+#include <vector>
 
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -35,13 +37,17 @@
     return count;
 }
 
-TEST(ToolBarsTest, TheThreeBarsListTheirButtonsInOrder) {
-    struct Case {
-        framework::ToolBarResource resource;
-        int id;
-        std::vector<CommandId> items;
-    };
-    const Case cases[] = {
+// A tool bar resource with the id and the items it must have.
+struct BarLayout {
+    framework::ToolBarResource resource;
+    int id;
+    std::vector<CommandId> items;
+};
+
+// The three bars with their buttons in order, 0 being a separator. The resources and the bars
+// loaded from them are both held against these lists.
+std::vector<BarLayout> ExpectedBars() {
+    return {
         {resources::MainToolBar(), 128, {57600, 57601, 32810, 32814, 32813, 57603, 0,
                                          32801, 32803, 32804, 0,     32830, 32831, 32835,
                                          0,     57635, 57634, 57637, 0,     32840, 57664}},
@@ -51,7 +57,10 @@
           32802, 0, 32795, 32815, 32818, 32819, 32823, 32829, 32836, 32838, 32839, 0, 32846}},
         {resources::PartsToolBar(), 143, {32826, 32824, 32825, 0, 32827}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ToolBarsTest, TheThreeBarsListTheirButtonsInOrder) {
+    for (const BarLayout& c : ExpectedBars()) {
         EXPECT_EQ(c.resource.id, c.id);
         EXPECT_EQ(c.resource.items, c.items) << c.id;
         EXPECT_EQ(c.resource.buttonSize, QSize(16, 15));
@@ -105,8 +114,8 @@
 }
 
 // The resources loaded into real tool bars on a frame whose map handles what the program
-// handles: exactly the buttons nobody handles come out greyed, and the tool tips are the
-// prompt strings' second fields.
+// handles: exactly the buttons nobody handles come out greyed, the others send their own
+// command when clicked, and the tool tips are the prompt strings' second fields.
 class LoadedToolBarsTest : public ::testing::Test {
 protected:
     // Re-exposes the protected MapCommand so the fixture can add handlers from outside the frame.
@@ -128,16 +137,16 @@
             frame->DockControlBar(bar, Qt::TopToolBarArea);
             bars.push_back(bar);
         }
-        // Each id in the program range except the three in IsUnhandled gets an empty handler. Only
-        // the presence of a handler matters for the enabled state.
+        // Each id in the program range except the three in IsUnhandled gets a handler. Its presence
+        // decides the enabled state; what it records tells which command a click sent.
         for (CommandId id = resources::ids::ProgramFirst; id <= resources::ids::ProgramLast; ++id) {
             if (!IsUnhandled(id)) {
-                frame->MapCommand(id, [] {});
+                frame->MapCommand(id, [this, id] { received.push_back(id); });
             }
         }
         // The document's save commands and the application's about, here on the frame.
         for (CommandId id : {57603u, 57604u, 57664u}) {
-            frame->MapCommand(id, [] {});
+            frame->MapCommand(id, [this, id] { received.push_back(id); });
         }
     }
     // The frame is torn down through DestroyWindow. The fixture never deletes it directly.
@@ -151,17 +160,32 @@
         return unhandled.count(id) != 0;
     }
 
+    static bool IsGreyed(CommandId id) {
+        // Every button expected to lack a handler: 32827 from the unhandled list, and three ids
+        // that neither the range loop nor the extra list in the constructor maps.
+        static const std::set<CommandId> greyed = {32827, 57635, 57634, 57637};
+        return greyed.count(id) != 0;
+    }
+
+    // The bar loaded from resource `resourceId`; null when there is none.
+    framework::ToolBar* BarOf(int resourceId) const {
+        for (framework::ToolBar* bar : bars) {
+            if (bar->GetResourceId() == resourceId) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
     framework::Application app; // handles 57600 and 57601
     Frame* frame;
     std::vector<framework::ToolBar*> bars;
+    std::vector<CommandId> received; // commands that reached the frame's handlers, in order
 };
 
 TEST_F(LoadedToolBarsTest, ButtonsNobodyHandlesAreGreyedAndTheRestAreNot) {
     // Runs one idle update before the button states are read. The expectations below depend on it.
     frame->OnIdleUpdateCmdUI();
-    // Every button expected to lack a handler: 32827 from the unhandled list, and three ids that
-    // neither the range loop nor the extra list maps here.
-    const std::set<CommandId> greyed = {32827, 57635, 57634, 57637};
     int buttons = 0;
     for (framework::ToolBar* bar : bars) {
         for (int i = 0; i < bar->GetCount(); ++i) {
@@ -170,7 +194,7 @@
                 continue;
             }
             ++buttons;
-            EXPECT_EQ(bar->IsButtonEnabled(id), greyed.count(id) != 0 ? 0 : 1) << id;
+            EXPECT_EQ(bar->IsButtonEnabled(id), IsGreyed(id) ? 0 : 1) << id;
         }
     }
     // All 42 buttons must be counted, so a bar that loaded fewer items fails here.
@@ -187,4 +211,52 @@
     EXPECT_EQ(bars[1]->GetToolTip(32827), QString());
 }
 
+TEST_F(LoadedToolBarsTest, EachButtonKeepsItsPlaceItsFaceAndItsToolTip) {
+    using Style = framework::ToolBar::ButtonStyle;
+    for (const BarLayout& layout : ExpectedBars()) {
+        framework::ToolBar* bar = BarOf(layout.id);
+        ASSERT_NE(bar, nullptr) << layout.id;
+        // Separators count as items, so a lost or an extra one already fails here.
+        ASSERT_EQ(bar->GetCount(), static_cast<int>(layout.items.size())) << layout.id;
+        int index = 0;
+        for (CommandId id : layout.items) {
+            SCOPED_TRACE(::testing::Message() << "bar " << layout.id << ", item " << index);
+            EXPECT_EQ(bar->GetItemID(index), id);
+            EXPECT_EQ(bar->GetButtonStyle(index), id == 0 ? Style::Separator : Style::Button);
+            if (id != 0) {
+                EXPECT_EQ(bar->CommandToIndex(id), index);
+                const QToolButton* button = bar->GetButton(id);
+                ASSERT_NE(button, nullptr);
+                EXPECT_FALSE(button->icon().isNull());
+                EXPECT_EQ(bar->GetToolTip(id), resources::Strings().GetToolTip(id));
+            }
+            ++index;
+        }
+    }
+}
+
+TEST_F(LoadedToolBarsTest, AClickSendsTheButtonsOwnCommandOnceUnlessItIsGreyed) {
+    frame->OnIdleUpdateCmdUI();
+    int clicked = 0;
+    for (framework::ToolBar* bar : bars) {
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            const CommandId id = bar->GetItemID(i);
+            // New and Open go to the application, where Open would wait in a file dialog.
+            if (id == 0 || id == 57600 || id == 57601) {
+                continue;
+            }
+            ++clicked;
+            received.clear();
+            bar->GetButton(id)->click();
+            std::vector<CommandId> expected;
+            if (!IsGreyed(id)) {
+                expected.push_back(id);
+            }
+            EXPECT_EQ(received, expected) << id;
+        }
+    }
+    // The 42 buttons without New and Open.
+    EXPECT_EQ(clicked, 40);
+}
+
 } // namespace
